Re-expanding the work tree runs on every reload, and each expansion can make a node's object load its children. The tests do not pin that cost for a folder-heavy tree: a refresher that expanded unrecorded siblings, or expanded a recorded one twice, could slip through. Add coverage with many sibling folders, few of them recorded, checking how often each is expanded and which one ends up selected.

The expensive part of a re-expansion is the call to expand(). A work tree node lets its object load its children as it expands, so one needless expansion can mean a needless load. What matters for speed is therefore how many nodes reexpand() expands: the recorded ones, each once. ExpandingNode already counts its expansions in `expansions`, which makes this cost observable without a clock. This file only tests lxRefresher, so the useful step here is to guard that count, not to change how the refresher works.

I prefer exact counts to a timing check. A time limit depends on the machine and says nothing about which node was expanded needlessly, whereas a count per node fails with the id of the offending folder. I build the wide tree in a test of its own instead of adding the folders to the existing scenario, because that scenario mixes node types and ids on purpose, and a couple of hundred siblings would bury it. The new test needs the same kind of node that the `make` lambda builds, but the lambda is local to its test. The type and id therefore move into a constructor of ExpandingNode, and `make` calls it. It still sets the type and then keys::id, and `make` still inserts the node under its parent as before.

The tree has a user node "U" at level 1 and 200 folders, "F0" to "F199", at level 2. The records name "U" and every fiftieth folder: "F0", "F50", "F100" and "F150". For "F50" the expected count is 1, and for "F51" it is 0. A refresher that expanded the whole level would give 1 for "F51" too, 200 folder expansions where 4 are wanted, and the check would name that folder. The ids also bring near misses without extra setup: "F5" and "F15" are prefixes of recorded ids and must stay at 0, so a match on part of an id would show up.

The selection path ends at "F150", which is also recorded. Its count must still be 1, so selecting a node may not expand it a second time. The test also checks that the tree's selected node is this folder, since skipping siblings cheaply is worth nothing if the wrong node ends up selected. I leave aside records below a folder that is itself unrecorded, because what should happen there is a separate question from the cost across one level.

Each Entry holds its id as a plain `const char*`, so the strings have to stay where they are until reexpand_with() has used them. I give the `ids` vector its full size at the start, so filling it never moves a string. The comment at the top of the file speaks of a single re-expansion test that registers a base type. With a second one that registers nothing, the comment has to say which test it means.

@@ -4,7 +4,7 @@
  * one record. CountingRefresher and ReexpandingRefresher derive from lxRefresher, the one to log
  * events by type name, the other to fill the expansion records by hand and call reexpand()
  * directly. The event test has to read the metamodel before it publishes, and the re-expansion
- * test registers a base type before it builds its nodes.
+ * test of mixed types registers a base type before it builds its nodes.
  */
 #include "PaneTestKit.h"
 
@@ -109,6 +109,11 @@
 class ExpandingNode : public lxNode
 {
 public:
+    ExpandingNode(const sType& type, const char* id)
+    {
+        set_type(type);
+        static_cast<void>(set_value(keys::id, sValue(id)));
+    }
     bool expand() override
     {
         // The callback runs before the base expansion, so the children it makes are in place by
@@ -161,9 +166,7 @@
     // A null parent makes the dynamic_cast yield null, so the node stays outside any tree and the
     // caller adds it, as is done for the user node.
     auto make = [](sElement* parent, const sType& type, const char* id) {
-        auto* node = new ExpandingNode();
-        node->set_type(type);
-        static_cast<void>(node->set_value(keys::id, sValue(id)));
+        auto* node = new ExpandingNode(type, id);
         if (auto* parent_node = dynamic_cast<cTreeNode*>(parent))
             parent_node->insert_node(node);
         return node;
@@ -217,4 +220,32 @@
     EXPECT_EQ(tree.get_selected_node(), left);
 }
 
+TEST(lxRefresherTest, ReexpandingAmongManySiblingsExpandsEachRecordedOneOnceAndNoOther)
+{
+    // Expanding is the costly step, since a node's object may load its children then. Sized at
+    // once, so that the texts the records point to stay in place.
+    std::vector<std::string> ids(200);
+    lxTree tree;
+    auto* user = new ExpandingNode(types::user_node, "U");
+    tree.add_top_node(user);
+    std::vector<ExpandingNode*> folders;
+    std::vector<ReexpandingRefresher::Entry> expanded = {{types::user_node, "U", 1}};
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        ids[n] = "F" + std::to_string(n);
+        folders.push_back(new ExpandingNode(types::erp_folder_node, ids[n].c_str()));
+        user->insert_node(folders.back());
+        if (n % 50 == 0)
+            expanded.emplace_back(types::erp_folder_node, ids[n].c_str(), 2);
+    }
+    ReexpandingRefresher refresher(user);
+    refresher.reexpand_with(user, expanded,
+                            {{sType("work_tree"), "", 0},
+                             {types::user_node, "U", 1},
+                             {types::erp_folder_node, "F150", 2}});
+    EXPECT_EQ(user->expansions, 1);
+    for (std::size_t n = 0; n < folders.size(); ++n)
+        EXPECT_EQ(folders[n]->expansions, n % 50 == 0 ? 1 : 0) << ids[n];
+    EXPECT_EQ(tree.get_selected_node(), folders[150]);
+}
+
 } // namespace
